The Neuber tests lean heavily on one hand-worked point, 800 MPa on the steel curve with n' = 0.15. The strain at that point is checked in tension alone, and the reversal equation is checked at a single range, in both signs. An error that shows up at another stress level or hardening exponent could slip through.

Please check that known actual stresses are recovered from low stress to above K', for several hardening exponents, in tension and compression, both from a cold start and when stepping along a stress field. Check the reversal equation at several ranges too, and the strain in compression.

The hand-worked point is a good anchor, because its derivation is written out in the comment and ends in kHandElastic and kHandActual. The weakness is how much rests on it. The strain check evaluates CyclicStrain at +800 MPa, and the Masing test doubles the same point, so its two expectations are that point again with both signs. The comment in the Masing test states a general equation for dsigma and deps, but 1600 MPa is the one magnitude at which the test exercises it.

Two kinds of mistake could survive this. The first depends on the sign: the plastic term is a power with exponent 1/n', and std::pow of a negative base with a non-integer exponent gives NaN, so the curve needs explicit handling of compression. The header promises that the strain is odd in the stress, yet the present strain check passes a positive stress. The second depends on the exponent or the stress level: a solver that mishandled n' in a way that happens to be right at 0.15 would still pass at the hand-worked point.

More hand-worked constants would cover this, but each one needs its own derivation in a comment and a long literal to match. It is simpler to work backwards, as the existing comment already does: choose the actual stress, take its strain, and solve Neuber's product for the elastic stress, sigma_e = sqrt(E' sigma eps). That step is closed-form, whereas the forward direction needs the solver. I put it in a small helper, ElasticStressFor, which gives the result the sign of the actual stress. The product under the root stays non-negative in compression because stress and strain change sign together.

The helper calls CyclicStrain, which is itself under test, so a wrong strain could in principle cancel out in a round trip. I therefore tie the helper to the hand calculation by expecting 4656.256036 MPa for 800 MPa within 1e-4. The strain is still compared with the literal 0.1233091, and now also with -0.1233091 at -800 MPa. For the reversal I write the Masing branch out with std::pow instead of using the helper. Going through the scaled cyclic curve would assume the very factor-of-two relation that this test is meant to establish.

Take an actual range of 800 MPa. The half range of 400 MPa has an elastic strain of 0.00182 and a plastic strain of about 0.001178, so the elastic range comes out near 1026.7 MPa, and NeuberMasingRange must return 800. The present Masing expectations do not touch that value, since they use twice 4656.256 MPa. At the far end of the new stress field, with n' = 0.05 and 1500 MPa, the plastic strain is about 494 and the elastic stress about 404000 MPa. That strain is not physical, but it is a useful numerical case, because the answer is known exactly and lies above K' = 1100 MPa.

For the field, one NeuberSolver per curve handles stresses from 100 to 1500 MPa in both signs, with exponents 0.05, 0.15 and 0.3. Each stress is solved without a start value and again from the previous solution, which is the use the header describes for the two-argument Stress. The first start is 50 MPa with the matching sign, so every start is nonzero and has the sign of the elastic stress.

A fixed absolute tolerance would be too loose at 100 MPa or needlessly tight at 2400 MPa, so the new solver checks use a relative tolerance of 1e-6. At 800 MPa that is 8e-4 MPa, looser than the 1e-4 the hand-worked point already demands, so it should not ask for more precision than the solver delivers there. The existing expectations keep their values and tolerances. The loops report the exponent or the range on failure, so a broken case can be identified directly.

@@ -21,8 +21,19 @@
 constexpr double kHandElastic = 4656.256036;
 constexpr double kHandActual = 800.0;
 
+// Tolerance of the checks over many stresses, relative to the expected stress.
+constexpr double kRelativeTolerance = 1e-6;
+
+// Linear-elastic stress whose Neuber solution is `actual`: sigma_e = sqrt(E' sigma eps), with the
+// sign of `actual`.
+double ElasticStressFor(const CyclicCurve& curve, double actual) {
+  return std::copysign(std::sqrt(curve.modulus * actual * CyclicStrain(curve, actual)), actual);
+}
+
 TEST(NeuberTest, HandWorkedPointOnTheCyclicCurve) {
   EXPECT_NEAR(CyclicStrain(kSteel, kHandActual), 0.1233091, 1e-7);
+  EXPECT_NEAR(CyclicStrain(kSteel, -kHandActual), -0.1233091, 1e-7);
+  EXPECT_NEAR(ElasticStressFor(kSteel, kHandActual), kHandElastic, 1e-4);
   EXPECT_NEAR(NeuberStress(kSteel, kHandElastic), kHandActual, 1e-4);
   EXPECT_NEAR(NeuberStress(kSteel, -kHandElastic), -kHandActual, 1e-4);
 }
@@ -32,6 +43,15 @@
   // range 2 * 4656.256 the half range meets the point above, so dsigma = 2 * 800.
   EXPECT_NEAR(NeuberMasingRange(kSteel, 2.0 * kHandElastic), 2.0 * kHandActual, 2e-4);
   EXPECT_NEAR(NeuberMasingRange(kSteel, -2.0 * kHandElastic), -2.0 * kHandActual, 2e-4);
+  // The same equation at other ranges, with the branch written out for a known actual range.
+  for (const double range : {100.0, 800.0, 2400.0}) {
+    const double strainRange =
+        range / kSteel.modulus +
+        2.0 * std::pow(range / (2.0 * kSteel.strengthCoefficient), 1.0 / kSteel.hardeningExponent);
+    const double elasticRange = std::sqrt(kSteel.modulus * range * strainRange);
+    EXPECT_NEAR(NeuberMasingRange(kSteel, elasticRange), range, kRelativeTolerance * range)
+        << "range " << range;
+  }
 }
 
 TEST(NeuberTest, WarmStartsFromAnySideGiveTheSameSolution) {
@@ -56,6 +76,26 @@
   EXPECT_LT(huge, 1e9);
 }
 
+TEST(NeuberTest, StressFieldIsRecoveredForSeveralHardeningExponents) {
+  // Elastic stresses built from known actual stresses, from well below K' to above it. Each one
+  // is solved without a start and again from the solution before it in the field.
+  for (const double exponent : {0.05, 0.15, 0.3}) {
+    const CyclicCurve curve{kSteel.modulus, kSteel.strengthCoefficient, exponent};
+    const NeuberSolver solver(curve);
+    for (const double sign : {1.0, -1.0}) {
+      double near = sign * 50.0;
+      for (const double magnitude : {100.0, 400.0, 800.0, 1500.0}) {
+        const double actual = sign * magnitude;
+        const double elastic = ElasticStressFor(curve, actual);
+        const double tolerance = kRelativeTolerance * magnitude;
+        EXPECT_NEAR(solver.Stress(elastic), actual, tolerance) << "exponent " << exponent;
+        near = solver.Stress(elastic, near);
+        EXPECT_NEAR(near, actual, tolerance) << "exponent " << exponent;
+      }
+    }
+  }
+}
+
 TEST(NeuberTest, StrongerCurveCarriesMoreStressForTheSameElasticStress) {
   const CyclicCurve stronger{kSteel.modulus, 2200.0, 0.15};
   EXPECT_GT(NeuberStress(stronger, kHandElastic), kHandActual + 100.0);
